The check on a host's first bytes gives its answer in a private three-valued type, and classifyFirstBytes then translates each value into a HostKind or into waiting. The raw outcome is also written twice there. The reading should be expressed directly as a host kind, with one place that decides between waiting and releasing, so the rule is easier to follow. Callers must see the same results.

readFirstBytes returns a FirstBytes value, which is optionCommand, cutCommand or other. The switch in classifyFirstBytes is its counterpart: optionCommand becomes a release as HostKind::telnet, cutCommand becomes an empty return, and other breaks out to a release as HostKind::raw. HostKind already has a value for each of these answers, because a cut command simply means that the host is still undecided. The private enum therefore adds a second vocabulary for the same three outcomes, and a reader has to match the two by hand. The late branch adds another release as raw above the switch, so that result is spelled out twice.

I let readFirstBytes return HostKind itself: telnet for a complete option command, undecided for the start of one, and raw for anything else. classifyFirstBytes then picks one kind, which is raw when late is true and the reading of held otherwise. It returns an empty string if that kind is undecided, and calls release with the kind in the other cases. The enum and the switch have no purpose after that.

I considered passing late into readFirstBytes, but that function answers a question about bytes alone, and timing belongs with the code that has the clock. I also do not want to call release unconditionally with whatever kind comes back. For undecided, that would probably hand out the start of a command before its rest arrives, so the early return has to stay. One small loss is that a switch over an enum lets the compiler warn about a value that is not handled. With a single comparison against undecided, I think that is a fair price.

Take held as IAC DO, on time. Today the reading is cutCommand and the result is an empty string; with the new lines the reading is undecided and the result is again an empty string. When the option byte ECHO follows in time, held is IAC DO ECHO. Today that is optionCommand and a release as telnet, and afterwards the reading is telnet and goes straight to release. If late is true for the same three bytes, both forms release them as raw. Text such as "login" does not start with IAC, so it is other today and raw afterwards, and it is released as raw either way.

The late case needs the most care, because it must win over the bytes even when they form a complete or a cut command. The conditional expression keeps that precedence, and it does not read held at all when late is true. The requirement that held is not empty still applies, so its comment stays with the function. The existing tests already feed a lone IAC and then DO ECHO within the wait, which covers the undecided and telnet paths. Tests should also pin down a late complete command and a late lone IAC, both released as raw, and IAC followed by a byte that is not an option command, released as raw at once.

@@ -14,23 +14,21 @@
 
 namespace {
 
-// What the first bytes say: a complete option command, the start of one, or
-// neither.
-enum class FirstBytes { optionCommand, cutCommand, other };
-
+// What the first bytes say of the host: telnet for a complete option command, undecided for the
+// start of one, raw for anything else.
 // held must not be empty, since its first byte is read unchecked; classifyFirstBytes ensures this
 // by returning early on an empty chunk.
-FirstBytes readFirstBytes(std::string_view held) {
+HostKind readFirstBytes(std::string_view held) {
     if (static_cast<uint8_t>(held[0]) != telnet::IAC) {
-        return FirstBytes::other;
+        return HostKind::raw;
     }
     if (held.size() == 1) {
-        return FirstBytes::cutCommand;
+        return HostKind::undecided;
     }
     if (!isOptionCommand(static_cast<uint8_t>(held[1]))) {
-        return FirstBytes::other;
+        return HostKind::raw;
     }
-    return held.size() == 2 ? FirstBytes::cutCommand : FirstBytes::optionCommand;
+    return held.size() == 2 ? HostKind::undecided : HostKind::telnet;
 }
 
 std::string release(HostClassifier& classifier, HostKind kind) {
@@ -84,18 +82,11 @@
     }
     classifier.held.append(chunk);
     // Past the deadline even a complete option command is released as raw data.
-    if (late) {
-        return release(classifier, HostKind::raw);
+    HostKind kind = late ? HostKind::raw : readFirstBytes(classifier.held);
+    if (kind == HostKind::undecided) {
+        return {};
     }
-    switch (readFirstBytes(classifier.held)) {
-        case FirstBytes::optionCommand:
-            return release(classifier, HostKind::telnet);
-        case FirstBytes::cutCommand:
-            return {};
-        case FirstBytes::other:
-            break;
-    }
-    return release(classifier, HostKind::raw);
+    return release(classifier, kind);
 }
 
 std::optional<HostClassifier::TimePoint> classifierDeadline(const HostClassifier& classifier) {
